The large pictures that these tests make for themselves cost more to build than they need to. The 4000 x 3000 and 8192 x 6144 camera photos have most of their pixels set twice, and the data of a progressive grey picture is coded one block at a time, with its identical "nothing more" scans coded afresh for each scan. Building these inputs should be cheap, so that the time of a test goes to the loader it checks. The pictures must stay the same byte for byte, and a test should hold them to that.

The work these tests exist for is loading pictures, but some of them first have to make very large ones. I look at what is done per pixel, per block and per scan before the loader gets its file, because at 50 megapixels or a million blocks that preparation is a hot path of its own. Two kinds of input stand out: the two-colour photos and the grey progressive pictures written marker by marker.

The photos all follow one pattern. A `wxImage` is constructed with its size, `SetRGB` fills the whole rectangle with 30, 90, 200, and a second `SetRGB` fills a rectangle that reaches the bottom-right corner with 240, 200, 20. The two-argument constructor also clears the pixels to black by default, and that result is never used. Most of the blue is painted only to be covered by yellow.

For the 8192 x 6144 photo this means 50,331,648 pixels cleared, the same number painted blue, and then 8092 x 6044, which is 48,908,048 pixels, painted yellow. The image holds about 151 MB, so it is written almost three times over. The rectangle form of `SetRGB` probably walks the pixels one by one and stores three separate bytes for each, which is slower than copying memory.

These photos have only two different rows. A row above the yellow rectangle is entirely blue, and a row that crosses it is blue up to some column and yellow from there on. I can therefore prepare both rows once, construct the image without clearing it, and copy the right row into each line of `GetData()`. Every byte of the image is then written exactly once, by `memcpy`.

The three photos share both colours, so one helper, `Photo`, taking the size and the yellow rectangle's top-left corner, serves them all. The bottom-right corner needs no parameter, because each rectangle ends at the image's edge: 3000 + 1000 is 4000 and 2000 + 1000 is 3000, 200 + 3800 is 4000 and 200 + 2800 is 3000, and 100 + 8092 is 8192 while 100 + 6044 is 6144. The tests keep saving the image through the library's encoder, so the loader gets the same kind of file as before.

Making the photos smaller, or keeping ready-made files of them, would save more time. I reject both. The 4000 x 3000 and 8192 x 6144 sizes are what these tests are about, and a stored file would no longer be what the installed library's encoder writes. The encoding and the decoding remain, and they probably account for a good part of each test's time, so I expect the preparation to shrink and not the whole test to become instant.

The progressive pictures lose their time in `Levels`. It writes the first block's level as 2 bits and then 6 bits, and after that calls `Put(0, 1)` once for every remaining block. `CodedBits::Put` shifts a single bit into a byte and counts it. For an 8192 x 8192 picture there are 1024 x 1024, or 1,048,576, blocks, which makes 1,048,575 such calls to produce a long run of zero bits.

The alignment makes a direct way possible. The first block takes 2 + 6 = 8 bits, which is exactly one byte, 0x83. The zero bits after it therefore start on a byte boundary, and every eight of them are a byte 0. No such byte needs stuffing, since only 0xFF does. I can append `(blocks - 1) / 8` zero bytes at once and leave just the remainder, at most 7 bits, to `CodedBits`, which also pads it with ones.

For 64 blocks, the present loop gives 0x83, seven zero bytes and a last byte of seven zeros and a padding one, 0x01. The new form takes 63 remaining blocks, appends 63 / 8 = 7 zero bytes and codes 63 % 8 = 7 bits, which ends in the same 0x01. For the 1,048,576 blocks it appends 131,071 zero bytes and codes 7 bits, 131,073 bytes in all, with no loop over the blocks in this function.

The edges deserve a check. With one block there is nothing after the first byte, and with 9 blocks the eight zero bits make exactly one byte and leave no remainder. In both cases `Put` is called with a count of 0 and writes nothing, and `Done()` on an empty `CodedBits` returns an empty string, so no stray padding byte appears. With 10 blocks one bit remains and the last byte is 0x7F, as the loop gives.

The later scans have a different waste. `ProgressiveGrey` calls `NothingMore(blocks)` once for every scan after the first, and `HidingScans` does so for every hidden scan, always with the same `blocks`. Every call returns the same bytes. For 1,048,576 blocks, `NothingMoreBits` codes 32 runs of 32,767 blocks at 18 bits each and a last run of 32 blocks at 9 bits, so 585 bits before padding and stuffing. A picture of 3,000 scans repeats that 2,999 times.

I replace `NothingMore` with `NothingMoreScans`, which takes the number of scans as well, codes one scan, reserves the room for all of them and appends copies. The callers pass `scans - 1` and `hidden`, the counts that their loops run to today. A count of 0 gives no data at all, just as a loop that never runs does. I prefer this to hoisting a local string into each caller, because the repetition is then written in one place and neither caller can fall back to coding per scan.

`CodedBits` and `NothingMoreBits` could be made faster themselves, but they sit in a shared header that the picture benchmark uses too, and the bit-by-bit writer is easy to trust. Leaving it alone also keeps it as an independent reference against which the shortcut in `Levels` can be checked. Nothing that the loader receives is meant to change, so none of the existing expectations needs to move.

That equality is what a test should pin down, since a slip in a shortcut would quietly alter the inputs of other tests. I compare a 37 x 21 `Photo` with yellow from (11, 8) against the same picture painted with `SetRGB`, byte for byte: there (11, 8) is yellow while (10, 8) and (11, 7) stay blue. I compare `Levels` with the bit-by-bit coding for 1 to 17 blocks, which covers every remainder from 0 to 7 and counts with no whole zero byte, one and two. Finally, three repeated scans must equal one scan concatenated three times, and a count of zero must give an empty string. I make no timing assertion, because it would depend on the machine and its load.

@@ -80,6 +80,26 @@
         for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, (x * 255) / width, (y * 255) / height, ((x / 7 + y / 5) % 2) * 200);
     return image;
+}
+
+// A photo in two colours: blue, and yellow from (x, y) to its bottom-right corner. It has only
+// two different rows, which are copied into place, so that every byte of a photo of 50
+// megapixels is written once.
+wxImage Photo(int width, int height, int x, int y) {
+    const unsigned char blue[3] = {30, 90, 200};
+    const unsigned char yellow[3] = {240, 200, 20};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> above(rowBytes);
+    std::vector<unsigned char> across(rowBytes);
+    for (int i = 0; i < width; ++i) {
+        std::memcpy(&above[3 * i], blue, 3);
+        std::memcpy(&across[3 * i], i < x ? blue : yellow, 3);
+    }
+    wxImage photo(width, height, false); // not cleared: every row is written here
+    unsigned char* out = photo.GetData();
+    for (int j = 0; j < height; ++j, out += rowBytes)
+        std::memcpy(out, j < y ? above.data() : across.data(), rowBytes);
+    return photo;
 }
 
 // How libjpeg's own encoder is asked to write a picture of the drawing.
@@ -158,25 +178,36 @@
 // The first scan's data for blocks: the first block -60 (category 6, written as 60 less than
 // 63), then no differences; every block shows as grey 68.
 std::string Levels(long blocks) {
-    CodedBits levels;
-    levels.Put(2, 2);
-    levels.Put(3, 6);
-    for (long b = 1; b < blocks; ++b)
-        levels.Put(0, 1);
-    return levels.Done();
-}
-
-// A scan that says "nothing more" for all blocks in a few bytes, as the hostile pictures do.
-std::string NothingMore(long blocks) {
-    return Segment(0xDA, Bytes({1, 1, 0x00, 1, 63, 0})) + NothingMoreBits(blocks);
+    CodedBits first;
+    first.Put(2, 2);
+    first.Put(3, 6);
+    std::string levels = first.Done();
+    // The first block fills a byte, so the others, a bit 0 each, are whole bytes 0 but for the
+    // last few.
+    const long others = blocks - 1;
+    levels.append(static_cast<size_t>(others / 8), '\0');
+    CodedBits last;
+    last.Put(0, static_cast<int>(others % 8));
+    return levels + last.Done();
+}
+
+// Scans that each say "nothing more" for all blocks in a few bytes, as the hostile pictures
+// do: one is coded, the others are copies of it.
+std::string NothingMoreScans(long blocks, int scans) {
+    const std::string scan =
+        Segment(0xDA, Bytes({1, 1, 0x00, 1, 63, 0})) + NothingMoreBits(blocks);
+    std::string all;
+    all.reserve(scan.size() * static_cast<size_t>(scans));
+    for (int s = 0; s < scans; ++s)
+        all += scan;
+    return all;
 }
 
 std::string ProgressiveGrey(int width, int height, int scans) {
     const long blocks = static_cast<long>((width + 7) / 8) * ((height + 7) / 8);
     std::string jpeg = GreyProgressiveHead(width, height);
     jpeg += Segment(0xDA, Bytes({1, 1, 0x00, 0, 0, 0})) + Levels(blocks);
-    for (int s = 1; s < scans; ++s)
-        jpeg += NothingMore(blocks);
+    jpeg += NothingMoreScans(blocks, scans - 1);
     return jpeg + Bytes({0xFF, 0xD9});
 }
 
@@ -190,8 +221,7 @@
     std::string jpeg = GreyProgressiveHead(240, 240) + Segment(0xDD, Bytes({450 >> 8, 450 & 0xFF}));
     jpeg += Segment(0xDA, Bytes({1, 1, 0x00, 0, 0, 0})) + Levels(blocks / 2);
     std::string inside = Bytes({0xFF, 0xD0}) + Levels(blocks / 2) + Segment(0xDD, Bytes({0, 0}));
-    for (int s = 0; s < hidden; ++s)
-        inside += NothingMore(blocks);
+    inside += NothingMoreScans(blocks, hidden);
     if (inTheOpen)
         jpeg += inside;
     else
@@ -225,6 +255,32 @@
 }
 
 } // namespace
+
+// The large pictures of these tests are put together from copied rows, whole bytes and repeated
+// scans: they are the same as painted by the library and coded block by block.
+TEST(PictureFile, LargePicturesAreBuiltAsPaintedAndCoded) {
+    wxImage painted(37, 21);
+    painted.SetRGB(wxRect(0, 0, 37, 21), 30, 90, 200);
+    painted.SetRGB(wxRect(11, 8, 26, 13), 240, 200, 20);
+    const wxImage photo = Photo(37, 21, 11, 8);
+    ASSERT_EQ(photo.GetSize(), painted.GetSize());
+    EXPECT_EQ(std::memcmp(photo.GetData(), painted.GetData(), 37 * 21 * 3), 0);
+
+    // Every number of bits left for the last byte, none included.
+    for (long blocks = 1; blocks <= 17; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        CodedBits levels;
+        levels.Put(2, 2);
+        levels.Put(3, 6);
+        for (long b = 1; b < blocks; ++b)
+            levels.Put(0, 1);
+        EXPECT_EQ(Levels(blocks), levels.Done());
+    }
+
+    const std::string scan = Segment(0xDA, Bytes({1, 1, 0x00, 1, 63, 0})) + NothingMoreBits(900);
+    EXPECT_EQ(NothingMoreScans(900, 3), scan + scan + scan);
+    EXPECT_TRUE(NothingMoreScans(900, 0).empty());
+}
 
 // The program decodes JPEG itself, so that it can bound what the decoder reads: every picture
 // the window library's handler decoded has the same pixels, whatever its colours, sampling,
@@ -394,9 +450,7 @@
 // 4000 x 3000 JPEG, as the library's encoder writes it, loads whole.
 TEST(PictureFile, CameraPhotoLoads) {
     TempDir dir;
-    wxImage photo(4000, 3000);
-    photo.SetRGB(wxRect(0, 0, 4000, 3000), 30, 90, 200);
-    photo.SetRGB(wxRect(3000, 2000, 1000, 1000), 240, 200, 20);
+    const wxImage photo = Photo(4000, 3000, 3000, 2000);
     const std::string path = dir.File("photo.jpg");
     ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG));
     RecordingLog log;
@@ -412,9 +466,7 @@
 // the same as the whole photo clipped to the window.
 TEST(PictureFile, CameraPhotoAsBackgroundKeepsWhatTheWindowShows) {
     StandInPictures pictures;
-    wxImage photo(4000, 3000);
-    photo.SetRGB(wxRect(0, 0, 4000, 3000), 30, 90, 200);
-    photo.SetRGB(wxRect(200, 200, 3800, 2800), 240, 200, 20);
+    const wxImage photo = Photo(4000, 3000, 200, 200);
     const std::string path = pictures.root() + "/photo.jpg";
     ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG));
     ReplacePath(&plikTla, path.c_str());
@@ -460,9 +512,7 @@
     StandInPictures pictures;
     const std::string path = pictures.root() + "/photo50.jpg";
     {
-        wxImage photo(8192, 6144);
-        photo.SetRGB(wxRect(0, 0, 8192, 6144), 30, 90, 200);
-        photo.SetRGB(wxRect(100, 100, 8092, 6044), 240, 200, 20);
+        const wxImage photo = Photo(8192, 6144, 100, 100);
         ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG));
     }
     RecordingLog log;
